Saving a project while its stack plays records the saved state under the lock meant for changing the tracking data, although that step only reads the data. Recording or comparing the saved state should leave a running playback's hold on the particle store alone, and should still give the same answer about unsaved changes.

MarkSaved clears the modified flag and stores the result of CurrentStateFingerprint. That function takes the tracking lock through view->LockTracking() and then feeds both particle lists into a Fingerprint. Its job is purely to read, yet LockTracking is the lock that user-interface changes of the tracking data take. The view also offers LockTrackingForReading, intended for a paint or a curve that only reads, so that a stack playing meanwhile keeps what its frame loop holds of the store. With LockTracking, the frame loop probably treats the store as changed by hand and drops what it holds, although nothing has moved.

The path that matters is saving. The project code calls MarkSaved, and MarkSaved does not stop the worker, so the fingerprint can be taken between two played frames. Dropping the lock is not an option, because the worker changes the store and the settings while it holds that lock, and an unlocked read could hash a half-written frame. Stopping playback in MarkSaved would interrupt the user for no reason. LockTrackingForReading returns the same std::unique_lock<std::recursive_mutex>, so it fits the existing hold variable and still keeps the worker out while the lists are hashed.

Take a playing stack with three trajectories whose project is saved. Under the present code, the three records are hashed under the lock for changes, and the frame loop is probably made to give up its hold. Under the new code, the same records are hashed in the same order under the reading lock, so the value in m_nSavedState is the same and the frame loop keeps its hold. Without an image view, hold stays empty in both cases.

Opening a project also ends in MarkSaved, and there the store really has changed. The code that applies the project should take LockTracking for its own writes, which still has to be checked. A test should save during playback and confirm that the frame loop's hold survives. It should also confirm that IsModified is false right after MarkSaved on a stopped stack, and true once a trajectory changes.

@@ -81,9 +81,11 @@
             break;
     Fingerprint fp;
     // The playback worker changes the store and the settings only while it holds the lock.
+    // Nothing is changed here, so the lock is the one for reading: a stack that plays while
+    // its project is saved keeps what its frame loop holds of the store.
     std::unique_lock<std::recursive_mutex> hold;
     if (view)
-        hold = view->LockTracking();
+        hold = view->LockTrackingForReading();
     if (const tracking::TrackStore* s = m_pTrackStore) {
         AddRecords(fp, s->ParticleList, s->ParticleScores, s->nParticleCount);
         AddRecords(fp, s->CandidateList, s->CandidateScores, s->nCandidateCount);
@@ -94,6 +96,8 @@
 
 void CzefoDoc::MarkSaved()
 {
+    // The stack may be playing: the worker is not stopped for this, and the state is only
+    // read, between two of its frames. What it changes afterwards counts as not saved.
     SetModifiedFlag(false);
     m_nSavedState = CurrentStateFingerprint();
     m_bSavedStateTaken = true;
